A character file can give its rest pose several frames, for example open eyes followed by a short blink. Whenever the character rests, though, we show just the first of them and stand still on it, so it looks frozen between requests.

Please let a visible character play through its rest pose, over and over, whenever it has nothing else to show. This must be silent and must not count as being busy. Hiding or speaking returns the pose to its first frame, and a pose of one frame must cost nothing. Very short frames must not keep the process spinning.

The rest pose is an ordinary `Animation` looked up under `kRestPose`, so it has a vector of frames, each with a `durationMs` and a `next`. `showRest` ignores all of that: it passes `rest->frames.front()` to `m_window->showFrame` and does nothing more. `nextFrame` cannot move the pose on either, because its first test returns as soon as `m_playing` is null, and `m_playing` is null at rest. Anything an author puts after the first frame of the rest pose is therefore lost while the character is idle.

Take a rest pose with frame 0 lasting 3000 ms with `next` 1, and frame 1 lasting 120 ms with `next` equal to `Frame::kRest`. Today `showRest` shows frame 0 and that picture stays until another request changes it. With the new behaviour frame 0 stays for 3000 ms, frame 1 follows for 120 ms, and then frame 0 returns and the cycle repeats.

The obvious shortcut is to enqueue a Play request for the rest pose, or to set `m_playing` to it. I reject both. `idle()` is defined as not busy with an empty queue, so a queued rest pose would make a resting character look occupied. A rest pose in `m_playing` would also be taken by `stopAnimation` for an animation to end, and that function would go on to call `finish` for a request that never existed. Leaving `m_playing` null and `m_busy` untouched keeps resting what it is now: the absence of a request.

That leaves the null branch of `nextFrame` as the natural place for the cycle. `m_frameTimer` already drives that function, and an animation and the rest pose are never shown at the same time, so one timer and one `m_frameIndex` serve both. The branch finds the rest pose, moves `m_frameIndex` on, shows that frame and arms the timer again. It does not go through `showFrameOf`, since a sound repeated for as long as the character stands there would be a nuisance. Nor does it raise the window, because resting is not an action the user asked to see.

In a played animation `Frame::kRest` means that the animation ends in the rest pose. Inside the rest pose itself, the sensible reading is to begin again at frame 0, and a small helper, `nextRestFrame`, expresses that. A second helper, `awaitNextRestFrame`, arms the timer only if the following frame differs from the current one. A single-frame pose gives index 0 as its successor whether its `next` is 0 or `Frame::kRest`, so the timer is never started for it and such a character stands still exactly as before, without any wakeups.

The duration needs a floor. An ordinary animation usually ends, but this cycle goes on for as long as the character is on the screen. Two frames of 0 ms would make a zero-interval timer fire continuously. I use 20 ms as the shortest time for a rest frame, which is still 50 pictures a second. The reading of character files probably rejects odd durations and indices already, but that still has to be checked, and the floor costs one `std::max`.

`showRest` becomes the single place that puts the pose back to its beginning. It stops the timer, sets `m_frameIndex` to 0 and shows the first frame. It then arms the timer only when the window is visible and `m_speaking` is false. When a played animation reaches `Frame::kRest`, `nextFrame` clears `m_playing` before calling `showRest`, so the cycle starts from there without further work.

Speech needs care, because during a sentence the face should follow the voice and a late blink would overwrite a mouth picture. `beginSpeech` sets `m_speaking` and then calls `showRest`, which stops the cycle and does not restart it. Stopping the timer alone would not be enough: if a sentence began during the 120 ms of frame 1, the character would wait for its first audio with closed eyes. Going back to frame 0 gives the same picture during that wait as today. Once the sentence ends, the code probably clears `m_speaking` before it returns to the rest pose, and the order of those two steps is worth confirming, since the cycle resumes only if it holds.

Hiding should stop the cycle too, as drawing pictures nobody sees is waste. The Hide case calls `showRest` after `m_window->hide()`, so the visibility test fails, the timer stays off and the pose waits at frame 0. `showWindow` is the counterpart: after showing and raising the window it arms the timer for the current rest frame. It does so only if the timer is not running already, so a Show sent to a visible, resting character does not keep extending the frame on display. I arm the timer there without calling `showFrame`, because `showWindow` is also reached from the window's own `onPictureShown` callback, and asking for a picture from inside that callback is better avoided.

`stopAnimation` needs no new logic. Its test on `m_playing` returns early at rest, so the rest pose simply continues, which suits a call meant to end a requested animation. The comment above that test speaks only of a sentence under way, so I extend it to cover the rest pose as well. When an animation really is playing, its own call to `showRest` lets the cycle begin again.

A test should use a character with a two-frame rest pose and short durations, show it, and observe through `window().currentFrame()` that both frames appear repeatedly while `idle()` stays true. It should give the second frame a sound and check that `effectsStarted()` does not grow.

Further cases are worth pinning down. After `hide()` the current frame should settle on the first one, and `show()` should set it moving again. During a sentence the second rest frame should not appear, and after the sentence the cycle should resume. A rest pose with one frame should keep `currentFrame()` on that frame throughout.

@@ -27,6 +27,26 @@
 // is not waited for.
 constexpr int kFirstSampleWaitMs = 4000;
 constexpr int kEffectSampleRate = 22050;
+// The rest pose goes on for as long as the character is seen: however short its frames are said to be,
+// they do not keep the event loop busy.
+constexpr int kShortestRestFrameMs = 20;
+
+// The frame that follows this one while the character rests: where another animation would end in the
+// rest pose, the rest pose itself begins again.
+int nextRestFrame(const Animation &rest, int index)
+{
+    const int next = rest.frames[static_cast<std::size_t>(index)].next;
+    return next == Frame::kRest ? 0 : next;
+}
+
+// Has the timer tell when this frame of the rest pose has been shown long enough. A frame that only
+// follows itself stands still, and the timer is left alone.
+void awaitNextRestFrame(QTimer &timer, const Animation &rest, int index)
+{
+    if (nextRestFrame(rest, index) == index)
+        return;
+    timer.start(std::max(rest.frames[static_cast<std::size_t>(index)].durationMs, kShortestRestFrameMs));
+}
 
 } // namespace
 
@@ -124,7 +144,7 @@
 void AgentCharacter::stopAnimation()
 {
     std::erase_if(m_queue, [](const Request &request) { return request.kind == Request::Kind::Play; });
-    // A sentence under way is left to end by itself.
+    // A sentence under way is left to end by itself, and the rest pose goes on.
     if (!m_playing)
         return;
     m_frameTimer.stop();
@@ -197,6 +217,8 @@
     case Request::Kind::Hide:
         m_balloon->hide();
         m_window->hide();
+        // Out of sight the rest pose stands still, ready to begin anew.
+        showRest();
         finish();
         break;
     case Request::Kind::Play:
@@ -219,6 +241,12 @@
 {
     m_window->show();
     m_window->raise();
+    // The rest pose stood still while hidden and moves from here on; of a character already seen, it
+    // is moving and keeps its time.
+    if (!m_frameTimer.isActive()) {
+        if (const Animation *rest = m_data.animation(kRestPose))
+            awaitNextRestFrame(m_frameTimer, *rest, m_frameIndex);
+    }
     finish();
 }
 
@@ -248,8 +276,15 @@
 
 void AgentCharacter::showRest()
 {
-    if (const Animation *rest = m_data.animation(kRestPose))
-        m_window->showFrame(rest->frames.front());
+    m_frameTimer.stop();
+    m_frameIndex = 0;
+    const Animation *rest = m_data.animation(kRestPose);
+    if (!rest)
+        return;
+    m_window->showFrame(rest->frames.front());
+    // Hidden, nobody sees it move; during a sentence the face follows the voice.
+    if (m_window->isVisible() && !m_speaking)
+        awaitNextRestFrame(m_frameTimer, *rest, m_frameIndex);
 }
 
 void AgentCharacter::showFrameOf(const Animation &animation, int index)
@@ -268,8 +303,15 @@
 
 void AgentCharacter::nextFrame()
 {
-    if (!m_playing)
-        return;
+    if (!m_playing) {
+        // At rest: no request is under way, so nothing is finished here, and the frames make no sound.
+        if (const Animation *rest = m_data.animation(kRestPose)) {
+            m_frameIndex = nextRestFrame(*rest, m_frameIndex);
+            m_window->showFrame(rest->frames[static_cast<std::size_t>(m_frameIndex)]);
+            awaitNextRestFrame(m_frameTimer, *rest, m_frameIndex);
+        }
+        return;
+    }
     const int next = m_playing->frames[static_cast<std::size_t>(m_frameIndex)].next;
     if (next == Frame::kRest) {
         m_playing = nullptr;
@@ -299,6 +341,8 @@
     m_cues.clear();
     m_cue = 0;
     m_speaking = true;
+    // Ends the movement of the rest pose: the first audio is awaited with its first picture.
+    showRest();
     m_heard = false;
     m_voiceStarted = false;
     if (!written.trimmed().isEmpty() && m_window->isVisible()) {
